The trim tests mostly check a limit at one end of the read, with a clip range that starts at its first base. A trimmer that treated the two ends differently, or measured a limit from the read instead of the clip range, could still pass. Please check quality and N trimming from both ends. Run the quality cases through the overload that takes a read as well. Cover droop and primer trimming with clip ranges that start inside the read, and N screening with limits just below and above the default. Existing expectations must stay as they are.

The quality cases are a table of bases, a quality pattern, a clip range and an expected range. The loop makes one call per row, to the overload of `doQualityTrimming` that takes bare bases and scores. The overload that takes a `Sequence` is documented as doing the same over the read's clip range, yet this loop never calls it. If that overload converted its clip points wrongly for one of these shapes, the table would not show it.

The second weakness is direction. The row with a low prefix of 8 expects {9, 60}, and that says nothing about the other end unless somebody also writes a suffix row by hand. The row with high-quality Ns has them at the start, while the row with Xs has them at the end. Neither letter is therefore checked at both ends.

I could write each missing opposite row by hand, but that nearly doubles the table and leaves the next author to remember the rule. Deriving the opposite case is safer. With n bases, position p becomes n + 1 - p, so the two ends of a range change places. The bases and the quality pattern are both reversed with `SeqUtil::reverse`, which keeps each score with its base. A reverse complement would be wrong here, because only the order should change.

For the prefix row, n is 60, the clip range is 1 to 60 and the expected range is {9, 60}. Today it produces one check, with that result. After the change the same row also produces a read with 8 low scores at the end, which has to return {1, 52}. Both forms go through both overloads, so one row gives four checks.

One result has no counterpart at the other end. When nothing good is left, the trimmer returns (R, R), and R is the right end whichever way the read runs. The all-low row of 20 bases expects {20, 20}; mapping it blindly would ask for {1, 1}, which is not what the interface promises. The loop therefore skips the reversed form when both expected ends are equal, and still runs the row as written through both overloads.

The anonymous struct cannot be passed to a helper by name, so the quality rows need a named type. I keep the fields in their present order, which leaves the existing rows untouched. The helper that checks a case sets `trimStart` and `trimEnd` to one less than `left` and `right`, because the stored clip points count from 0. The expected range needs no conversion, since the read overload reports positions in the full bases.

I also want a few new quality rows around the limit of 7 and 8 bad bases. With 18 low scores and a clip range starting at 12, only positions 12 to 18 count, which is 7 bases, so {12, 80} should come back unchanged. Reversed, that is a range of 1 to 69 whose last 7 bases are low, and it must also stay whole. Other rows put 8 low bases at both ends, put 8 at one end and 7 at the other, and mix 4 Ns with 4 low scores to reach 8.

The row with six kept bases deserves a neighbour with five, because the interface says that five or fewer collapse to (R, R). The text does not settle whether R is the original right end or the one reached after trimming the tail. I therefore check only that the two ends are equal for 17 low, 5 good and 17 low bases, and do not pin a number that the interface leaves open.

Droop trimming depends on two distances: the end of the examined window must be at least left + 31, and the trim must be at least 5 bases. A sweep over each flow change p from 1 to 100 suits this better than a few more points. The last window with fewer than 20 directly following bases ends at p + 19, so each clip range has a first and a last p that give a trim. I write those two bounds as literals in the table, so that a reader can check them by hand.

For a clip range of 11 to 90, the lower limit is 42 and the upper limit is 85, so p runs from 23 to 66. With p 23 the result is 42, and with p 22 it is 90, which means no trim. Two narrow ranges make the limits meet. From 1 to 37 only p 13 qualifies, with a result of 32, while from 1 to 36 the same window would trim only 4 bases, so no p qualifies. The literals 13 and 12 for that last row express an empty interval on purpose.

N trimming uses 0-based ranges with an exclusive end, so its mapping is different: a range from a to b becomes n - b to n - a. The tail row with NANN, 28 bases long and expecting {0, 24}, then also checks a head NNAN that must give {4, 28}. Sharing one mapping function with the quality cases would hide this difference in convention, so the few lines stay inside the N loop.

Screened reads again need care, because the empty range sits at the first inner N counted from the start. For `fiveInner` that is index 20. Reversed, the N at index 90 becomes the first one, at index 9, so I add that as an explicit row expecting {9, 9}, and the loop leaves empty ranges alone. A read of 21 bases with five Ns after the first 8 pins the other side of the minimum length and screens at {8, 8}.

The lines after the N loop change `nScreenLimit` to 0 and then go back to 5, which proves that the setting is read at each call but not that its value is used as a threshold. With a limit of 4, `fourInner` has to be screened at index 20. With a limit of 6, `fiveInner` has to keep {1, 100}. The limit then returns to 5 before the minimum length check, so that check still runs under the same settings.

The neighbouring primer rows that hold the insert all start their clip range at 1, and the N tail row covers only the short primer. I add the long primer before an N tail, both primers with left at 30, and a left of 70 that falls inside the long primer. The first three must still return 60, and the last must return 70, because the result never falls below left. These expectations rest on the documented interface and on the neighbouring rows, so the suite still has to be run to confirm them.

@@ -47,16 +47,47 @@
 
 std::string rep(char c, int n) { return std::string(n, c); }
 
+// One quality case: bases and a quality pattern of the same length, the clip range to scan and the
+// range to expect. Both ranges are 1-based and inclusive.
+struct QualityCase {
+    const char* what;
+    std::string bases, quals;
+    int left, right;
+    Range want;
+};
+
+// The same case read from the other end: position p becomes n + 1 - p, so the two ends of each
+// range change places.
+QualityCase mirrored(const QualityCase& c) {
+    const int n = (int)c.bases.size();
+    return {c.what,
+            SeqUtil::reverse(c.bases),
+            SeqUtil::reverse(c.quals),
+            n + 1 - c.right,
+            n + 1 - c.left,
+            Range(n + 1 - c.want.second, n + 1 - c.want.first)};
+}
+
+// Checks a case through both overloads: bare bases with their scores, and a read whose clip
+// points, which count from 0, hold the same range.
+void checkQualityCase(SeqTrim& trim, const QualityCase& c) {
+    const std::vector<unsigned char> q = quals(c.quals);
+    EXPECT_EQ(trim.doQualityTrimming(c.bases.c_str(), q.data(), c.left, c.right, 20), c.want) << "bare bases";
+
+    Sequence read;
+    read.setSequence(c.bases);
+    read.setQualityScores((int)q.size(), q.data());
+    read.trimStart = c.left - 1;
+    read.trimEnd = c.right - 1;
+    EXPECT_EQ(trim.doQualityTrimming(&read, 20), c.want) << "a read";
+}
+
 // Clip ranges here are 1-based and inclusive. A run of 7 bad bases at an end stays and a run of 8
 // goes. N and X are bad at any quality. With left 11, only bases 11 to 18 of the 18 low ones are
-// scanned; that is 8 bad bases, so the range starts at 19.
+// scanned; that is 8 bad bases, so the range starts at 19. With left 12 there are 7, and they stay.
+// Each case runs as written and, unless it expects (R, R), also read from the other end.
 TEST_F(SeqTrimTest, QualityTrimmingClipPoints) {
-    const struct {
-        const char* what;
-        std::string bases, quals;
-        int left, right;
-        Range want;
-    } cases[] = {
+    const QualityCase cases[] = {
         {"15 positions are left alone", rep('A', 40), rep('l', 40), 1, 15, {1, 15}},
         {"a low prefix of 7 stays", rep('A', 60), rep('l', 7) + rep('h', 53), 1, 60, {1, 60}},
         {"a low prefix of 8 goes", rep('A', 60), rep('l', 8) + rep('h', 52), 1, 60, {9, 60}},
@@ -67,13 +98,26 @@
         {"so do Xs", rep('A', 52) + rep('X', 8), rep('9', 60), 1, 60, {1, 52}},
         {"nothing good left gives (R, R)", rep('A', 20), rep('l', 20), 1, 20, {20, 20}},
         {"six kept bases survive", rep('A', 40), rep('l', 17) + rep('9', 6) + rep('l', 17), 1, 40, {18, 23}},
-    };
-    SeqTrim trim(&ctx);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<unsigned char> q = quals(c.quals);
-        EXPECT_EQ(trim.doQualityTrimming(c.bases.c_str(), q.data(), c.left, c.right, 20), c.want);
-    }
+        {"7 of 18 low bases in the clip range stay", rep('A', 80), rep('l', 18) + rep('h', 62), 12, 80, {12, 80}},
+        {"8 go at both ends", rep('A', 60), rep('l', 8) + rep('h', 44) + rep('l', 8), 1, 60, {9, 52}},
+        {"8 go while 7 stay", rep('A', 60), rep('l', 8) + rep('h', 45) + rep('l', 7), 1, 60, {9, 60}},
+        {"Ns and low scores add up", rep('N', 4) + rep('A', 56), rep('9', 4) + rep('l', 4) + rep('h', 52), 1, 60,
+         {9, 60}},
+    };
+    SeqTrim trim(&ctx);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkQualityCase(trim, c);
+        // (R, R) names the right end whichever way the read runs, so it has no mirror image.
+        if (c.want.first == c.want.second) continue;
+        SCOPED_TRACE("read from the other end");
+        checkQualityCase(trim, mirrored(c));
+    }
+
+    // Five good bases where the case above has six: too few to keep, so both ends are the same.
+    const std::vector<unsigned char> q = quals(rep('l', 17) + rep('9', 5) + rep('l', 17));
+    const Range five = trim.doQualityTrimming(rep('A', 39).c_str(), q.data(), 1, 39, 20);
+    EXPECT_EQ(five.first, five.second) << "five kept bases are too few";
 }
 
 // trimStart 4 and trimEnd 63 count from 0, and the result counts from 1, which gives 5 to 64. With
@@ -130,6 +174,35 @@
     }
 }
 
+// Every flow change p from 1 to 100, over clip ranges that may start or end inside the read. The
+// trim goes to p + 19, the end of the last window below 20, when that end is at least left + 31
+// and at least 5 bases before right. firstP and lastP bound the values of p for which both hold;
+// any other p gives right back.
+TEST_F(SeqTrimTest, DroopTrimmingMovesWithTheClipRange) {
+    const struct {
+        const char* what;
+        int left, right, firstP, lastP;
+    } cases[] = {
+        {"the whole read", 1, 100, 13, 76},
+        {"left inside the read", 11, 100, 23, 76},
+        {"left far inside the read", 41, 100, 53, 76},
+        {"right inside the read", 1, 90, 13, 66},
+        {"both inside the read", 11, 90, 23, 66},
+        {"one window end fits between the limits", 1, 37, 13, 13},
+        {"no window end fits between the limits", 1, 36, 13, 12},
+    };
+    SeqTrim trim(&ctx);
+    const std::string bases = rep('A', 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int p = 1; p <= 100; p++) {
+            const std::vector<int> flows = droopFlows(100, p);
+            const int want = p >= c.firstP && p <= c.lastP ? p + 19 : c.right;
+            EXPECT_EQ(trim.doDroopTrimming(bases.c_str(), flows.data(), c.left, c.right), want) << "p " << p;
+        }
+    }
+}
+
 // Ranges here count from 0 with an exclusive end. fourInner has 100 bases and loses only its
 // leading N, giving 1 to 100. With a fifth inner N, the empty range sits at index 20, the first
 // inner N.
@@ -146,6 +219,9 @@
     } cases[] = {
         {"four inner Ns keep the trimmed range", fourInner, {1, 100}},
         {"five inner Ns screen at the first", fiveInner, {20, 20}},
+        // Reversed, the N at index 90 comes first, at index 9.
+        {"the first counts from the start of the read", SeqUtil::reverse(fiveInner), {9, 9}},
+        {"one base over the minimum length: screened", rep('A', 8) + "NNNNN" + rep('A', 8), {8, 8}},
         {"shorter than the minimum length", "NNNNACGT", {0, 8}},
         {"all N", rep('N', 30), {0, 0}},
         {"a tail NANN goes whole", rep('C', 20) + "ACGTNANN", {0, 24}},
@@ -157,12 +233,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(trim.trimAndScreenNs(buf(c.bases)), c.want);
+        // An empty range sits at the first N from the start, so it has no mirror image.
+        if (c.want.first == c.want.second) continue;
+        // With an exclusive end, the range [a, b) becomes [n - b, n - a) from the other end.
+        const int n = (int)c.bases.size();
+        EXPECT_EQ(trim.trimAndScreenNs(buf(SeqUtil::reverse(c.bases))), Range(n - c.want.second, n - c.want.first))
+            << "read from the other end";
     }
 
     // Settings changed after the trimmer was built still apply. When screening is off, or the read
     // is not longer than the minimum length, the whole read comes back with its leading N.
     ctx.nScreenLimit = 0;
     EXPECT_EQ(trim.trimAndScreenNs(buf(fiveInner)), Range(0, 100)) << "limit 0 switches it off";
+    // Any other limit is the number of inner Ns that screens a read.
+    ctx.nScreenLimit = 4;
+    EXPECT_EQ(trim.trimAndScreenNs(buf(fourInner)), Range(20, 20)) << "four inner Ns reach a limit of 4";
+    ctx.nScreenLimit = 6;
+    EXPECT_EQ(trim.trimAndScreenNs(buf(fiveInner)), Range(1, 100)) << "five inner Ns are below a limit of 6";
     ctx.nScreenLimit = 5;
     ctx.minimumReadLength = 101;
     EXPECT_EQ(trim.trimAndScreenNs(buf(fiveInner)), Range(0, 100)) << "the minimum length is read at each call";
@@ -185,6 +272,10 @@
         {"the long primer", insert + klv, 1, 104, 60},
         {"the short primer", insert + mdq, 1, 90, 60},
         {"a primer before an N tail", insert + mdq + "NANN", 1, 94, 60},
+        {"the long primer before an N tail", insert + klv + "NANN", 1, 108, 60},
+        {"the long primer with left inside the insert", insert + klv, 30, 104, 60},
+        {"the short primer with left inside the insert", insert + mdq, 30, 90, 60},
+        {"left inside the primer", insert + klv, 70, 104, 70},
         {"a primer with differences", insert + klvFourDiffs, 1, 104, 60},
         {"the part of the read beyond right is not seen", insert + mdq + "ACGTACGT", 1, 90, 60},
         {"a primer at the end but beyond right", insert + mdq, 1, 80, 80},
